The valley tests check the parts of the episode separately. The gate fight and the main scene start from a stage or branch written by hand, so nothing shows that the state left by the wanderer really carries the player on to an ending.

Please also play the episode through. Starting from the catch, go on by the won gate fight, the lost meeting with the adversary, the lost catch and the talk, and finish in the matching endings and in a lost leader fight. Also cover a gate or main zone that the player tried too early. The existing checks must stay.

The tests for the gate fight, the main scene's endings and the lost leader fights share one weakness: they write their starting state instead of reaching it. The gate test calls script_set_stage(GATE, 1) and sets ATTR_BLOCK to 0. Both main scene tests write ATTR_VAR_B of VALLEY_BRANCH_OBJ directly.

Written state is good for isolating one script, but it hides breaks at the joints. Suppose the gate fight cleared the branch as a side effect. The gate test would still pass, because it never looks at the branch. The main scene test would pass too, because it writes the branch itself. A player would beat the wanderer, win at the gate and then find a main scene that does nothing, as the test for an uncaught wanderer describes.

The meeting with the adversary is the nearest thing to a chained test, since it starts with catch_wanderer(0, {1}). It stops once the branch has turned to BRANCH_FIGHT_LOST, however, and never steps on the main zone to see that this branch plays out from there.

I therefore want a way for a test to say how it arrives at the main scene. A small enum named Road does that. It has one value for the branch written by hand and four for played roads: the gate fought, the meeting lost, the catch lost and the talk. take_road plays the chosen road and then checks what every road must have in common before the scene starts. The branch is the wanted one, the outcome and side flags are 0, and field_active is 1.

The gate gives one more useful check at that point. On each of the four played roads the way has been opened, so GATE is switched off. With the branch only written, nothing has touched the gate and it is still on. take_road expects GATE to be active exactly when the road is BranchSet, which also proves that a played road really was played.

The alternative is a separate end-to-end test with its own short list of expectations. I reject it because the ending checks already exist in the main scene test and are thorough: affection, chivalry, fame, the map, the visit and the known entry. A second list would be either weaker or a copy. A road column in the existing tables sends the played cases through the same checks. The cost is that some expected numbers stand in more than one row, which I accept because each row then reads on its own.

The gate fight and the meeting are now needed in two places each, once in their own test and once as a step of a road. I move their checks into fight_at_gate and meet_adversary, with every expectation kept. The gate test keeps its three results in its table and passes result, open and outcome to the helper. The meeting test keeps its precondition on the branch and hands over only the result.

Logs need care once steps are chained. battles() lists every fight since the last clear, and the scene tests compare the whole list. After the gate road the log would hold "battle 27", "battle 23" and then "battle 24". Both step helpers clear before they start as far as their checks need it, and take_road clears lines and calls at its end. The main scene is therefore compared with "battle 24" alone, as it is now.

The player's values need the same care, because the gate win adds 3 to fame and the wanderer's scene may change other values. In the endings test the assignments of affection, chivalry and fame follow the road, so they overwrite whatever it did. For the escort ending fame is set to 100 and must be 140 afterwards, whether the branch was written or the gate was fought. In the lost leader fights fame is read after the road, so the comparison covers only the scene's own effect.

As a concrete example, take the case named "2, meeting lost". Today the row for BRANCH_FIGHT_LOST writes 2 into ATTR_VAR_B and steps on the zone. With the new row the wanderer is beaten, which gives branch 1, and then the adversary wins "battle 26", which turns it to 2. The same expectations follow: "battle 24", VALLEY_WON, affection 71 down by 20 from 50 to 30, and the player on map 188.

Object 1808 is the one check I treat differently in the lost leader fights. The present test expects it to be on after the loss, starting from written state. Nothing here pins down whether a played road touches it, so I read its state after the road and expect the scene to leave it alone. For the rows with a written branch I still require it to be on beforehand, so together the two checks demand what the old one did.

Two smaller joints concern a player who comes too early. A gate that has refused once must still be ready to fight after the wanderer is beaten, so a new test steps on it first, expects text 25610 and no battle, and then plays the catch and the fight with results 1 and 0. A comment in the main scene test says that the zone must stay on so that it can start the scene later, but the test ends there. I continue it with the talk road and expect "battle 25", VALLEY_WON, the side flag at 1 and field_active at 0.

I leave out a road that wins the meeting and then fights at the gate. The meeting check shows that the branch stays 1 and that the gate stays on after such a win, but it does not pin the gate's stage. The fight that would follow is probably the usual one, yet I would rather not write an expectation on a guess.

What the tests should pin down is the handover between steps: the branch after each road, the gate off on played roads, the flags still 0 before the scene, and then the full set of ending checks. The extra cases call restart(), as the existing loops do, so that no road inherits the world of the one before. If a joint breaks, the SCOPED_TRACE name of the case tells which road failed.

@@ -64,6 +64,18 @@
 constexpr s32 GATE_GUARD = 1803;
 constexpr s32 MAIN_ZONE = 1815;
 constexpr s32 MEETING_ZONE = 1816;
+constexpr s32 ADVERSARY = 1812;
+
+// How a test brings the episode to the main scene. The first value writes the branch and nothing
+// else, which isolates the scene. The others play what a player does from the catch on, so that
+// the scene starts from the state the earlier scripts really leave.
+enum class Road {
+    BranchSet,   // the branch written by hand
+    GateFought,  // the wanderer beaten, then the gate fight won
+    MeetingLost, // the wanderer beaten, then the adversary's fight lost
+    CatchLost,   // the wanderer's fight lost
+    Talked,      // the talk with the wanderer, his spar lost
+};
 
 // Builds the whole episode world anew for each test. The static helpers work on the global world,
 // so a test that runs several cases has to call restart() between them.
@@ -122,6 +134,80 @@
         // uses the helper.
         EXPECT_EQ(dialog_choice_kinds(), Lines{"plain"});
     }
+    // One step into a gate that is ready to fight, with all that the fight leaves behind. The gate
+    // must have been prepared, by hand or by a won fight with the wanderer.
+    static void fight_at_gate(s32 result, bool open, s32 end) {
+        // A catch played before has logged its own lines and its own battle.
+        sh_clear_lines();
+        sh_clear_calls();
+        // Read right before the step, so the gain of 3 is measured from this fight's own start.
+        const s32 fame = player_record.fame;
+        sh_battle_results({result});
+        step_on(GATE);
+        EXPECT_EQ(battles(), (Lines{"battle 23"}));
+        EXPECT_EQ(sh_talk_lines(), (Lines{sh_bubble(GATE, 25612)}));
+        EXPECT_EQ(active_nonzero(GATE), !open);
+        EXPECT_EQ(active_nonzero(GATE_GUARD), !open);
+        EXPECT_EQ(player_record.fame, fame + (open ? 3 : 0));
+        EXPECT_EQ(outcome(), end);
+        EXPECT_EQ(world_state.field_active, open ? 1 : 0);
+    }
+    // The meeting with the adversary after a won fight with the wanderer, with all that it leaves
+    // behind.
+    static void meet_adversary(s32 result) {
+        // Drops the wanderer's fight from the log; otherwise battles() would also list "battle
+        // 27".
+        sh_clear_calls();
+        const s32 fame = player_record.fame;
+        sh_battle_results({result});
+        step_on(MEETING_ZONE);
+        EXPECT_EQ(battles(), (Lines{"battle 26"}));
+        // A win keeps the branch as the catch set it. A loss rewrites it, so the main scene then
+        // plays as if the wanderer's fight had been lost.
+        EXPECT_EQ(branch(), result == 1 ? BRANCH_FIGHT_WON : BRANCH_FIGHT_LOST);
+        EXPECT_EQ(player_record.fame, fame + (result == 1 ? 12 : 0));
+        EXPECT_FALSE(active_nonzero(MEETING_ZONE));
+        EXPECT_FALSE(active_nonzero(VALLEY_BRANCH_OBJ));
+        // The closing talk after a loss leaves the adversary on map 189 and opens the way.
+        EXPECT_EQ(active_nonzero(ADVERSARY), result == 0);
+        // After a win the adversary is switched off but keeps map 185; only the loss moves him.
+        EXPECT_EQ(attr_get(ADVERSARY, ATTR_MAP), result == 1 ? 185 : 189);
+        EXPECT_EQ(active_nonzero(GATE), result == 1);
+        EXPECT_EQ(outcome(), 0);
+        EXPECT_EQ(world_state.field_active, 1);
+    }
+    // Brings a fresh world to the point where the main scene can start on the branch `wanted`.
+    // Lines and calls are cleared at the end, so a test sees only those of the main scene.
+    static void take_road(Road road, s32 wanted) {
+        switch (road) {
+        case Road::BranchSet:
+            attr_set(VALLEY_BRANCH_OBJ, ATTR_VAR_B, wanted);
+            break;
+        case Road::GateFought:
+            catch_wanderer(0, {1});
+            fight_at_gate(1, true, 0);
+            break;
+        case Road::MeetingLost:
+            catch_wanderer(0, {1});
+            meet_adversary(0);
+            break;
+        case Road::CatchLost:
+            catch_wanderer(0, {0});
+            break;
+        case Road::Talked:
+            catch_wanderer(1, {0});
+            break;
+        }
+        EXPECT_EQ(branch(), wanted);
+        // Every played road has opened the way; a branch written by hand leaves the gate alone.
+        EXPECT_EQ(active_nonzero(GATE), road == Road::BranchSet);
+        // The episode is still open, whatever was won or lost on the way.
+        EXPECT_EQ(outcome(), 0);
+        EXPECT_EQ(side(), 0);
+        EXPECT_EQ(world_state.field_active, 1);
+        sh_clear_lines();
+        sh_clear_calls();
+    }
     std::vector<s32> before;
 };
 
@@ -158,6 +244,24 @@
     EXPECT_TRUE(battles().empty());
 }
 
+TEST_F(Valley, GateThatRefusedFightsOnceTheWandererIsBeaten) {
+    for (const s32 result : {1, 0}) {
+        SCOPED_TRACE(result);
+        restart();
+        // The player tries the gate too early. The refusal must not spoil what the catch prepares
+        // afterwards.
+        step_on(GATE);
+        EXPECT_EQ(sh_talk_lines(), (Lines{sh_bubble(GATE, 25610)}));
+        EXPECT_TRUE(battles().empty());
+        catch_wanderer(0, {1});
+        ASSERT_EQ(branch(), BRANCH_FIGHT_WON);
+        fight_at_gate(result, result == 1, result == 1 ? 0 : VALLEY_LOST);
+        // The side flag belongs to the endings of the main scene, which has not been played.
+        EXPECT_EQ(side(), 0);
+        expect_episode_outcome(203, before);
+    }
+}
+
 TEST_F(Valley, GateFightOpensTheWayOrEndsTheEpisode) {
     struct Case {
         s32 result;
@@ -172,18 +276,7 @@
         // gate. It is set by hand here to reach the gate fight without playing the catch.
         script_set_stage(GATE, 1);
         attr_set(GATE, ATTR_BLOCK, 0);
-        // Read after restart(), which makes a new player, so the gain of 3 is measured from this
-        // case's own start.
-        const s32 fame = player_record.fame;
-        sh_battle_results({c.result});
-        step_on(GATE);
-        EXPECT_EQ(battles(), (Lines{"battle 23"}));
-        EXPECT_EQ(sh_talk_lines(), (Lines{sh_bubble(GATE, 25612)}));
-        EXPECT_EQ(active_nonzero(GATE), !c.open);
-        EXPECT_EQ(active_nonzero(GATE_GUARD), !c.open);
-        EXPECT_EQ(player_record.fame, fame + (c.open ? 3 : 0));
-        EXPECT_EQ(outcome(), c.outcome);
-        EXPECT_EQ(world_state.field_active, c.open ? 1 : 0);
+        fight_at_gate(c.result, c.open, c.outcome);
     }
 }
 
@@ -311,26 +404,7 @@
         // start with that win.
         catch_wanderer(0, {1});
         ASSERT_EQ(branch(), BRANCH_FIGHT_WON);
-        // Drops the wanderer's fight from the log; otherwise battles() would also list "battle
-        // 27".
-        sh_clear_calls();
-        const s32 fame = player_record.fame;
-        sh_battle_results({result});
-        step_on(MEETING_ZONE);
-        EXPECT_EQ(battles(), (Lines{"battle 26"}));
-        // A win keeps the branch as the catch set it. A loss rewrites it, so the main scene then
-        // plays as if the wanderer's fight had been lost.
-        EXPECT_EQ(branch(), result == 1 ? BRANCH_FIGHT_WON : BRANCH_FIGHT_LOST);
-        EXPECT_EQ(player_record.fame, fame + (result == 1 ? 12 : 0));
-        EXPECT_FALSE(active_nonzero(MEETING_ZONE));
-        EXPECT_FALSE(active_nonzero(VALLEY_BRANCH_OBJ));
-        // The closing talk after a loss leaves the adversary on map 189 and opens the way.
-        EXPECT_EQ(active_nonzero(1812), result == 0);
-        // After a win the adversary is switched off but keeps map 185; only the loss moves him.
-        EXPECT_EQ(attr_get(1812, ATTR_MAP), result == 1 ? 185 : 189);
-        EXPECT_EQ(active_nonzero(GATE), result == 1);
-        EXPECT_EQ(outcome(), 0);
-        EXPECT_EQ(world_state.field_active, 1);
+        meet_adversary(result);
     }
 }
 
@@ -344,11 +418,20 @@
     EXPECT_EQ(world_state.field_active, 1);
     // The zone must stay on, so that it can still start the scene once a branch has been set.
     EXPECT_TRUE(active_nonzero(MAIN_ZONE));
+    // The early step has used nothing up: after the talk with the wanderer the same zone plays the
+    // scene to its end.
+    take_road(Road::Talked, BRANCH_TALKED);
+    step_on(MAIN_ZONE);
+    EXPECT_EQ(battles(), (Lines{"battle 25"}));
+    EXPECT_EQ(outcome(), VALLEY_WON);
+    EXPECT_EQ(side(), 1);
+    EXPECT_EQ(world_state.field_active, 0);
 }
 
 TEST_F(Valley, MainSceneBranchesEndTheEpisode) {
     struct Case {
         const char* what;
+        Road road;
         s32 branch;
         // -1 marks a branch that offers no choice: no answer is queued and no choice may be
         // logged.
@@ -362,20 +445,35 @@
         s32 player_map;
     };
     const Case cases[] = {
-        {"1, escort", BRANCH_FIGHT_WON, 0, "battle 24", VALLEY_WON, -15, 10, 40, true, 187},
-        {"1, part", BRANCH_FIGHT_WON, 1, "battle 24", VALLEY_OTHER_END, -50, -30, 10, false, 188},
-        {"2", BRANCH_FIGHT_LOST, -1, "battle 24", VALLEY_WON, -20, 10, 40, true, 188},
-        {"3", BRANCH_TALKED, -1, "battle 25", VALLEY_WON, 20, 20, 39, true, 188},
+        // The scene alone, on a branch written by hand.
+        {"1, escort", Road::BranchSet, BRANCH_FIGHT_WON, 0, "battle 24", VALLEY_WON, -15, 10, 40,
+         true, 187},
+        {"1, part", Road::BranchSet, BRANCH_FIGHT_WON, 1, "battle 24", VALLEY_OTHER_END, -50, -30,
+         10, false, 188},
+        {"2", Road::BranchSet, BRANCH_FIGHT_LOST, -1, "battle 24", VALLEY_WON, -20, 10, 40, true,
+         188},
+        {"3", Road::BranchSet, BRANCH_TALKED, -1, "battle 25", VALLEY_WON, 20, 20, 39, true, 188},
+        // The same endings played from the catch on. Branch 2 is reached by two roads.
+        {"1, gate fought, escort", Road::GateFought, BRANCH_FIGHT_WON, 0, "battle 24", VALLEY_WON,
+         -15, 10, 40, true, 187},
+        {"1, gate fought, part", Road::GateFought, BRANCH_FIGHT_WON, 1, "battle 24",
+         VALLEY_OTHER_END, -50, -30, 10, false, 188},
+        {"2, meeting lost", Road::MeetingLost, BRANCH_FIGHT_LOST, -1, "battle 24", VALLEY_WON, -20,
+         10, 40, true, 188},
+        {"2, catch lost", Road::CatchLost, BRANCH_FIGHT_LOST, -1, "battle 24", VALLEY_WON, -20, 10,
+         40, true, 188},
+        {"3, talked", Road::Talked, BRANCH_TALKED, -1, "battle 25", VALLEY_WON, 20, 20, 39, true,
+         188},
     };
     bool fresh = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!fresh) restart();
         fresh = false;
-        // Sets the branch directly in place of playing the catch. No battle result is queued, and
-        // the scene goes on as after a won fight.
-        attr_set(VALLEY_BRANCH_OBJ, ATTR_VAR_B, c.branch);
-        // Away from every clamp, and no aptitude bonus.
+        // No battle result is queued for the scene itself, which goes on as after a won fight.
+        take_road(c.road, c.branch);
+        // Away from every clamp, and no aptitude bonus. Written after the road, which changes some
+        // of these values itself.
         player_record.social_aptitude = 0;
         player_record.affection[71] = 50;
         player_record.affection[146] = 40;
@@ -420,14 +518,27 @@
 
 TEST_F(Valley, LeaderFightsLostEndTheEpisodeAtOnce) {
     struct Case {
+        const char* what;
+        Road road;
         s32 branch;
         const char* battle;
     };
-    for (const Case c : {Case{BRANCH_FIGHT_WON, "battle 24"}, Case{BRANCH_FIGHT_LOST, "battle 24"},
-                         Case{BRANCH_TALKED, "battle 25"}}) {
-        SCOPED_TRACE(c.branch);
+    const Case cases[] = {
+        {"1", Road::BranchSet, BRANCH_FIGHT_WON, "battle 24"},
+        {"2", Road::BranchSet, BRANCH_FIGHT_LOST, "battle 24"},
+        {"3", Road::BranchSet, BRANCH_TALKED, "battle 25"},
+        {"1, gate fought", Road::GateFought, BRANCH_FIGHT_WON, "battle 24"},
+        {"2, meeting lost", Road::MeetingLost, BRANCH_FIGHT_LOST, "battle 24"},
+        {"2, catch lost", Road::CatchLost, BRANCH_FIGHT_LOST, "battle 24"},
+        {"3, talked", Road::Talked, BRANCH_TALKED, "battle 25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         restart();
-        attr_set(VALLEY_BRANCH_OBJ, ATTR_VAR_B, c.branch);
+        take_road(c.road, c.branch);
+        // Both are read after the road, so that only the main scene's own effect is compared.
+        const bool shown = active_nonzero(1808);
+        EXPECT_TRUE(shown || c.road != Road::BranchSet);
         const s32 fame = player_record.fame;
         // The loss has to be queued explicitly, as the previous test gets past the same fights
         // without a queued result.
@@ -438,9 +549,9 @@
         EXPECT_EQ(side(), 0);
         EXPECT_EQ(world_state.field_active, 0);
         EXPECT_EQ(player_record.fame, fame);
-        // Still on after a loss, whereas each ending of the previous test switches this object
-        // off.
-        EXPECT_TRUE(active_nonzero(1808));
+        // A loss leaves this object as it was, whereas each ending of the previous test switches
+        // it off.
+        EXPECT_EQ(active_nonzero(1808), shown);
         EXPECT_FALSE(said(sh_talk_lines(), sh_box(2, 1068, 56997)));
         expect_episode_outcome(203, before);
     }
